The harness tests only cover programs that end in simple ways. A program killed by a signal, one that ignores SIGTERM, one that writes to standard error, and one that is still running when a wait for its exit or its output runs out are all untested. The check that a started process is gone also accepts any failure of the probe, even one that means the process still exists. Please cover these cases and make that check strict, because window tests rely on the harness to report how a program ended and to leave nothing running.

The tests around process lifetime take the easy path. `KillsWhatItStartedWhenItGoes` starts a plain `sleep 60`, which would die from a SIGTERM, and the program in `ReportsAProgramThatEndsBeforeItsWindow` prints to standard output and exits with status 3. The harness promises more than that. `waitForExit` answers 128 plus the signal number for a signalled program, `output` holds standard errors as well, and a program is killed as soon as its `AppWindow` goes. A regression in either of the first two, or a kill that came only when the harness goes, would pass these two tests unnoticed.

The final check, `EXPECT_NE(kill(pid, 0), 0)`, is also weaker than it looks. `kill` with signal 0 returns -1 both when there is no such process, with `errno` set to `ESRCH`, and when the process exists but may not be signalled, with `EPERM`. Take a pid for which the probe fails with `EPERM`: the present line passes, although a process is there. What the test means to say is that the process has gone, so only `ESRCH` should count. I put that into a small helper, `processGone`, because a second test needs the same answer. The helper also refuses a pid of 0 or below, since `kill` treats those values as process groups or as every process it may signal. The existing `EXPECT_NE(pid, 0)` stays beside it.

This stricter check should hold with the program as it stands. A killed child that nobody has reaped is a zombie, and a zombie still accepts signal 0, so the present check can only pass if the child has been reaped. `ChildProcess` does promise to reap what it kills. After that the pid is free and the probe gives `ESRCH`. The kernel could in theory hand the same pid to a new process in between, but the present check has the same exposure and the interval is tiny.

For the stubborn program I want one that survives SIGTERM without leaving a second process behind. The shell script sets `trap '' TERM`, prints `ready`, and then uses `exec sleep 60`. An ignored signal stays ignored across `exec`, and the pid does not change, so the pid I read from the handle is the one that must disappear. Running `sleep` as a child of the shell would also work for the kill itself, but it would leave a grandchild whose reaping depends on the machine's init process, and I don't want the test to rest on that.

The order inside that test matters. It waits for `ready` before it sends SIGTERM, because a signal that arrived before the trap was set would end the shell. It also asserts that the pid is positive before calling `kill`, since sending SIGTERM to -1 would reach every process the user owns. A short `waitForExit(0.3)` with no status then shows that the program really ignored the request. Only the handle is reset, while the harness lives on, so the test pins the promise of the handle alone. The existing test lets the handle and the harness go together at the end of one block, so it cannot tell them apart.

The signal case uses `kill -KILL $$` in a shell. SIGKILL cannot be blocked or ignored, so the result does not depend on what the child inherits. For `exit 3` the answer is 3, and for this script it should be `128 + SIGKILL`, which is 137 on Linux. I write the sum and not the number, so that the rule is readable in the test. The line printed before the signal must still be in `output`, because that is what somebody reads when a program dies early.

Two smaller gaps fit into the existing tests. While `sleep 60` runs, a wait for text it never prints must answer false, and a wait for its exit must answer no status. Afterwards `running` must still be true, so that a wait that timed out is not mistaken for an ended program. The early-exit script now also writes `no display` to standard error, and the test looks for that text next to `no window`.

The waits that expect nothing to happen are 0.3 seconds each, the same as the window wait already there, so the extra cost is about a second. Waits for something that does happen end as soon as it comes, so a generous limit costs nothing on a loaded machine. The new tests start no sample service, because none of these programs talks to it.

Finally, the file calls `kill` but includes only `unistd.h` among the system headers, so the declaration probably arrives through another header. With `SIGTERM`, `SIGKILL` and `errno` used directly as well, `signal.h` and `errno.h` belong in the include list.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace zx;
@@ -15,6 +17,13 @@
 bool listDrawn(const Screenshot& shot)
 {
     return shot.width() > 100 && shot.fraction(shot.bounds(), [](const Rgb& c) { return c.brightness() > 180; }) > 0.5;
+}
+
+// Whether no process has this pid any more. One that only refuses the signal
+// (EPERM) is still there, and so is one that ended but was not reaped.
+bool processGone(pid_t pid)
+{
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 TEST(WindowHarness, RunsAProgramInAWindowAndClosesIt)
@@ -45,6 +54,24 @@
     EXPECT_EQ(app->waitForExit(15), 0) << app->output();
 }
 
+TEST(WindowHarness, KillsAProgramThatIgnoresTerminationWhenItsHandleGoes)
+{
+    WindowHarness harness({ .startService = false });
+    ZX_REQUIRE_WINDOW_HARNESS(harness);
+    // The sleep keeps the shell's pid and goes on ignoring SIGTERM.
+    auto app = harness.launch(
+        { .program = "/bin/sh", .arguments = { "-c", "trap '' TERM; echo ready; exec sleep 60" } });
+    ASSERT_TRUE(app->waitForOutput("ready")) << app->output();
+    pid_t pid = app->pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_FALSE(app->waitForExit(0.3).has_value());
+
+    // The handle alone ends it; the harness is still there.
+    app.reset();
+    EXPECT_TRUE(processGone(pid));
+}
+
 TEST(WindowHarness, KillsWhatItStartedWhenItGoes)
 {
     pid_t pid = 0;
@@ -56,19 +83,36 @@
         pid = app->pid();
         // A program that never shows a window is reported, not waited for forever.
         EXPECT_FALSE(app->waitForWindow(0.3));
+        // So are text it never prints and an end that does not come.
+        EXPECT_FALSE(app->waitForOutput("ready", 0.3));
+        EXPECT_FALSE(app->waitForExit(0.3).has_value());
+        EXPECT_TRUE(app->running());
     }
     EXPECT_NE(pid, 0);
-    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_TRUE(processGone(pid));
 }
 
 TEST(WindowHarness, ReportsAProgramThatEndsBeforeItsWindow)
 {
     WindowHarness harness({ .startService = false });
     ZX_REQUIRE_WINDOW_HARNESS(harness);
-    auto app = harness.launch({ .program = "/bin/sh", .arguments = { "-c", "echo no window; exit 3" } });
+    auto app = harness.launch(
+        { .program = "/bin/sh", .arguments = { "-c", "echo no window; echo no display >&2; exit 3" } });
     EXPECT_FALSE(app->waitForWindow(10));
     EXPECT_EQ(app->waitForExit(5), 3);
     EXPECT_NE(app->output().find("no window"), std::string::npos);
+    EXPECT_NE(app->output().find("no display"), std::string::npos);
+}
+
+TEST(WindowHarness, ReportsTheSignalThatEndedAProgram)
+{
+    WindowHarness harness({ .startService = false });
+    ZX_REQUIRE_WINDOW_HARNESS(harness);
+    auto app = harness.launch({ .program = "/bin/sh", .arguments = { "-c", "echo going; kill -KILL $$" } });
+    EXPECT_FALSE(app->waitForWindow(10));
+    EXPECT_EQ(app->waitForExit(5), 128 + SIGKILL);
+    EXPECT_FALSE(app->running());
+    EXPECT_NE(app->output().find("going"), std::string::npos);
 }
 
 }
